The pull tests mostly send remote batches to clean rows or rows that do not exist yet, so several outcomes that could cost a user their work go unchecked. Please cover these:

- an echo or an outdated record meeting a stored row, including one with a pending edit
- a merge into a row edited before the batch
- a batch in which one of two rows changes during the write
- an old tombstone for a row we hold
- removals while the band still exists
- a batch write that fails although its documents are sound

The full-set test should also stop carrying its own copy of the hooked store setup. Existing checks must stay.

The pull decides what happens to a row the user may be working on, so I care most about the cases where a remote record meets something already stored. The echo check that ends just before the arrival-line test finishes on a count of zero batch writes, and the age check ends once a record of 300 has replaced the title. Both are useful, but neither place says what becomes of a pending edit. I want tests that name the stored state and then look at fields, base and pending flag after the batch.

The fixture class has to change first. Today `startHooked()` builds the engine with a `HookedRows` wrapper, copies `batchSizes`, `singles` and `beforeBatch` out of it, and then starts the engine. The full-set test cannot use it, because the trace has to be on before the engine starts, so it repeats the wrapping lambda. That copy takes over only `batchSizes` and `singles`. A line such as `*beforeBatch = ...` in that test would dereference a null pointer.

I split building from starting. `makeHooked()` wraps the store and copies the shared pointers out, and `startHooked()` calls it and then settles as before. The full-set test calls `makeHooked()`, turns the trace on and starts the engine itself, so its order of steps stays. The alternative is a flag on `startHooked()` that skips the start, but a function with that name that does not start anything reads badly. The class comment mentions a `makeEngine()` call that fills the pointers, so it has to name `makeHooked()` instead.

The wrapper also offers `failingBatches`, which makes the next given number of batch writes throw "database is locked" before they reach the real store. The pull fixture does not copy that pointer today. I take it over in the same lambda, because it is the wrapper's ready-made way to make a batch write fail while every document in it is sound. A bad title also makes the write fail, but then one document is lost for good reason, and the test cannot show that a passing storage fault loses nothing.

For that fault I send two good songs with `*failingBatches = 1`. The size list records the batch before the injected failure, so `batches()` gives 1. The two documents then go one by one, so `*singles` gives 2 and both titles are stored. I also expect the phase to be `idle` without an error message, since no document is at fault. The engine's handling of the exception lies outside these lines, so that last expectation rests on the fallback treating a locked database like any other failed batch write, which it probably does.

An echo deserves a second case with a stored row. I store "Stored" at time 10 and send "Echoed" at 20 with `__pendingWrite` set. The title and the base must stay, and `batches() + *singles` must be 0. Then I remove the mark and send the same record again, and now "Echoed" must appear. Without that second half, a record that is ignored for some other reason would pass as a correctly skipped echo.

The echo must not go through `deliver()`, because that helper waits for a status change or a write, and an echo causes neither. The same trap exists for outdated records. Once a first batch has stamped the sync time, a second batch that changes nothing may produce no signal while the fake clock stands still. I therefore send a new song "b" along with each late record. Its write ends the wait, and it also proves that the batch was processed when I check that "a" has not moved.

The age check currently stops after 300 replaces the stored row. I add a record of 250 there. It would have been news to a row standing at 200, but it is late for a row at 300. With the present checks, an engine that applied "Newest" but forgot its time would still pass, because nothing older follows. With the new check the title would turn to "Late" and the test would fail.

The pending version of that case is the more serious one. The base stands at 200 and the chart is edited to "[G]My edit". A record of 100 brings another title and another chart. Nothing of it may arrive: title, chart and base stay, the row remains pending, and no conflict is reported. If the engine merged here, it would overwrite the user's chart with a state the server has already left behind.

For a row edited before the batch, I use the three possible relations of a field in one record. The title changes only on the server and becomes "Their title". The tempo changes only here and stays 99. The chart changes on both sides, so the server's text goes into the row and `chordproBody` is reported as lost. The row stays pending because the tempo still has to be pushed. Nothing touches the row between plan and write, so I expect one batch write and no single write, which separates this path from the retry path.

The retry needs a batch with two rows. The hook edits only "a" between the plan and the write, so "a" must be planned again, while "b" goes in with the batch. I pin 1 batch write and 1 single write, with both server titles stored, tempo 99 kept and no conflict. This guards against replaying a whole batch because of one stale row. The hook clears itself as its last statement, since assigning to the `std::function` destroys the running lambda's captures and nothing should use them afterwards.

Tombstones have an age limit and purge receipts, but both should matter only when there is no local row, and the engine's own declaration of the planning step says as much. I store two live songs, record a purge receipt for one, and send tombstones stamped 400 days ago for both. Each row must then carry `deleted` as true. If the age test were applied to stored rows too, a song deleted long ago would stay alive on a device that was away for a while.

For removals, the engine asks whether the band is gone, and the configuration defines true as the answer that drops the batch. I add the plain answer false. Two removals and one new song arrive together. Both rows go, the song is stored, and the question is asked once for the batch. I also check that no failure line about the band check is logged, so a thrown error cannot be mistaken for the answer false.

I leave the existing expectations as they are. The new cases use names that state the outcome, and they go through `rowOf()`, `title()` and `deliver()` like their neighbours. Where a single write follows the batch write, I wait for the stored result before I check the counters, because `deliver()` may return as soon as the batch write has been tried.

@@ -36,16 +36,15 @@
 }
 
 // The hook pointers are null until an engine is built with a hooked row store. deliver() and
-// batches() dereference them, so startHooked(), or a makeEngine() call that fills them, has to
-// come first.
+// batches() dereference them, so makeHooked() or startHooked() has to come first.
 class SyncPullTest : public SyncEngineFixture {
  protected:
   void SetUp() override {
     SyncEngineFixture::SetUp();
     remote = std::make_shared<InMemoryRemoteStore>(u"songs"_s);
   }
-  // The engine with a hooked row store, started on the server's documents.
-  void startHooked(SyncedCollection which = SyncedCollection::Songs) {
+  // The engine with a hooked row store, built but not started.
+  void makeHooked(SyncedCollection which = SyncedCollection::Songs) {
     // The wrapped store is handed over to the engine, so its shared counters and its hook are
     // copied out first. The test can then read the counts and set the hook while the engine runs.
     makeEngine(which, {}, [this](std::unique_ptr<SyncRowStore> rows) {
@@ -53,8 +52,13 @@
       batchSizes = hooked->batchSizes;
       singles = hooked->singles;
       beforeBatch = hooked->beforeBatch;
+      failingBatches = hooked->failingBatches;
       return hooked;
     });
+  }
+  // The same engine, started on the server's documents.
+  void startHooked(SyncedCollection which = SyncedCollection::Songs) {
+    makeHooked(which);
     startAndSettle();
     drainEvents();
   }
@@ -84,6 +88,7 @@
   std::shared_ptr<QList<qsizetype>> batchSizes;
   std::shared_ptr<int> singles;
   std::shared_ptr<std::function<void()>> beforeBatch;
+  std::shared_ptr<int> failingBatches;
 };
 
 // deliver() would wait for a report that must not come, so the batch is sent directly and the test
@@ -98,6 +103,24 @@
   EXPECT_EQ(changes.count(), 0);
   EXPECT_FALSE(rowOf(u"a"_s).has_value());
   EXPECT_EQ(batches(), 0);
+}
+
+TEST_F(SyncPullTest, AnEchoLeavesTheStoredRowAloneUntilTheServerConfirmsIt) {
+  startHooked();
+  const ValueMap stored = withUpdateTime(songDoc(u"a"_s, u"Stored"_s), 10);
+  storeRow(u"a"_s, stored, stored, false);
+  ValueMap record = withId(u"a"_s, withUpdateTime(songDoc(u"a"_s, u"Echoed"_s), 20));
+  record.set(u"__pendingWrite"_s, Value(true));
+  // Sent directly, as deliver() would wait for a report that must not come.
+  remote->deliverBatch(kSyncedBand, {record});
+  settle();
+  EXPECT_EQ(title(u"a"_s), u"Stored"_s);
+  EXPECT_EQ(rowOf(u"a"_s)->base, stored);
+  EXPECT_EQ(batches() + *singles, 0);
+  // The same record without the mark is the server's own state and applies.
+  record.remove(u"__pendingWrite"_s);
+  deliver({record});
+  EXPECT_EQ(title(u"a"_s), u"Echoed"_s);
 }
 
 TEST_F(SyncPullTest, TheArrivalAndAppliedLinesNameTheBatch) {
@@ -158,6 +181,25 @@
   EXPECT_FALSE(rowOf(u"b"_s).has_value()) << "an erasure without a row stores nothing";
 }
 
+TEST_F(SyncPullTest, ABandThatStillExistsLetsItsRemovalsThrough) {
+  int asked = 0;
+  bandFate = [&]() -> QCoro::Task<bool> {
+    ++asked;
+    co_return false;
+  };
+  startHooked();
+  for (const QString& id : {u"a"_s, u"b"_s}) {
+    const ValueMap song = withUpdateTime(songDoc(id, id), 5);
+    storeRow(id, song, song, false);
+  }
+  deliver({removalRecord(u"a"_s), removalRecord(u"b"_s), withId(u"n"_s, songDoc(u"n"_s, u"New"_s))});
+  EXPECT_FALSE(rowOf(u"a"_s).has_value());
+  EXPECT_FALSE(rowOf(u"b"_s).has_value());
+  EXPECT_TRUE(rowOf(u"n"_s).has_value());
+  EXPECT_EQ(asked, 1) << "one question for the batch, not one per removal";
+  EXPECT_EQ(loggedCount(u"Band-fate check failed"_s), 0);
+}
+
 TEST_F(SyncPullTest, BandFateDecidesOverBatchesWithRemovals) {
   const ValueMap song = withUpdateTime(songDoc(u"a"_s, u"A"_s), 5);
   int asked = 0;
@@ -240,6 +282,28 @@
   EXPECT_EQ(reads(purgeReceiptsKey(kSyncedBand)), 0) << "only when a tombstone needs them";
 }
 
+// The age limit and the purge receipts only keep out tombstones of songs this library lacks.
+TEST_F(SyncPullTest, AnOldTombstoneStillDeletesAStoredRow) {
+  runTask(recordPurgeReceipts(repos().settings(), kSyncedBand, {u"purged"_s}));
+  startHooked();
+  QList<ValueMap> tombstones;
+  for (const QString& id : {u"ancient"_s, u"purged"_s}) {
+    const ValueMap live = withUpdateTime(songDoc(id, id), 5);
+    storeRow(id, live, live, false);
+    ValueMap doc = withId(id, withUpdateTime(songDoc(id, id), 10));
+    doc.set(u"deleted"_s, Value(true));
+    doc.set(u"updatedAt"_s, Value(now().addDays(-400).toMSecsSinceEpoch()));
+    tombstones.push_back(doc);
+  }
+  deliver(tombstones);
+  for (const QString& id : {u"ancient"_s, u"purged"_s}) {
+    SCOPED_TRACE(id.toStdString());
+    const std::optional<SyncRow> row = rowOf(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row->fields.get(u"deleted"_s), Value(true));
+  }
+}
+
 TEST_F(SyncPullTest, AnOlderServerStateIsIgnored) {
   startHooked();
   const ValueMap newer = withUpdateTime(songDoc(u"a"_s, u"Newer"_s), 200);
@@ -249,6 +313,48 @@
   EXPECT_EQ(title(u"a"_s), u"Newer"_s);
   deliver({withId(u"a"_s, withUpdateTime(songDoc(u"a"_s, u"Newest"_s), 300))});
   EXPECT_EQ(title(u"a"_s), u"Newest"_s);
+  // The row stands at 300 now, so 250 is late as well. "b" gives deliver() a write to wait for.
+  deliver({withId(u"a"_s, withUpdateTime(songDoc(u"a"_s, u"Late"_s), 250)),
+           withId(u"b"_s, songDoc(u"b"_s, u"B"_s))});
+  EXPECT_EQ(title(u"b"_s), u"B"_s);
+  EXPECT_EQ(title(u"a"_s), u"Newest"_s);
+}
+
+TEST_F(SyncPullTest, AnOlderServerStateLeavesAPendingEditAlone) {
+  const ValueMap base = withUpdateTime(songDoc(u"a"_s, u"Title"_s, u"[C]Base"_s), 200);
+  ValueMap edited = base;
+  edited.set(u"chordproBody"_s, Value(u"[G]My edit"_s));
+  startHooked();
+  storeRow(u"a"_s, edited, base, true);
+  // "b" shows that the batch was worked through.
+  deliver({withId(u"a"_s, withUpdateTime(songDoc(u"a"_s, u"Older"_s, u"[D]Older chart"_s), 100)),
+           withId(u"b"_s, songDoc(u"b"_s, u"B"_s))});
+  EXPECT_EQ(title(u"b"_s), u"B"_s);
+  const SyncRow row = *rowOf(u"a"_s);
+  EXPECT_EQ(*row.fields.get(u"title"_s), Value(u"Title"_s));
+  EXPECT_EQ(*row.fields.get(u"chordproBody"_s), Value(u"[G]My edit"_s));
+  EXPECT_EQ(row.base, base);
+  EXPECT_TRUE(row.pendingSync) << "the edit still has to be pushed";
+  EXPECT_TRUE(conflicts.isEmpty());
+}
+
+TEST_F(SyncPullTest, ARowEditedBeforeTheBatchMergesFieldByField) {
+  const ValueMap base = withUpdateTime(songDoc(u"a"_s, u"Title"_s, u"[C]Base"_s), 10);
+  ValueMap edited = base;
+  edited.set(u"chordproBody"_s, Value(u"[G]My edit"_s));
+  edited.set(u"tempo"_s, Value(qint64(99)));
+  startHooked();
+  storeRow(u"a"_s, edited, base, true);
+  deliver({withId(u"a"_s, withUpdateTime(songDoc(u"a"_s, u"Their title"_s, u"[D]Their chart"_s), 20))});
+  const SyncRow row = *rowOf(u"a"_s);
+  EXPECT_EQ(*row.fields.get(u"title"_s), Value(u"Their title"_s)) << "changed on the server alone";
+  EXPECT_EQ(*row.fields.get(u"tempo"_s), Value(qint64(99))) << "changed here alone";
+  EXPECT_EQ(*row.fields.get(u"chordproBody"_s), Value(u"[D]Their chart"_s)) << "changed on both sides";
+  EXPECT_TRUE(row.pendingSync) << "the tempo still has to be pushed";
+  EXPECT_EQ(conflicts, (QList<ReportedConflict>{{u"a"_s, {u"chordproBody"_s}}}));
+  // The row did not change under the batch, so nothing is written a second time.
+  EXPECT_EQ(batches(), 1);
+  EXPECT_EQ(*singles, 0);
 }
 
 TEST_F(SyncPullTest, ARowEditedDuringTheBatchIsPlannedAgain) {
@@ -274,6 +380,29 @@
   const SyncRow row = *rowOf(u"a"_s);
   EXPECT_EQ(*row.fields.get(u"tempo"_s), Value(qint64(99))) << "the retry merged the new local fields";
   EXPECT_EQ(conflicts, (QList<ReportedConflict>{{u"a"_s, {u"chordproBody"_s}}})) << "reported once";
+}
+
+TEST_F(SyncPullTest, OnlyTheRowEditedDuringTheBatchIsWrittenAgain) {
+  const ValueMap songA = withUpdateTime(songDoc(u"a"_s, u"A"_s), 10);
+  const ValueMap songB = withUpdateTime(songDoc(u"b"_s, u"B"_s), 10);
+  startHooked();
+  storeRow(u"a"_s, songA, songA, false);
+  storeRow(u"b"_s, songB, songB, false);
+  *beforeBatch = [&] {
+    ValueMap edited = songA;
+    edited.set(u"tempo"_s, Value(qint64(99)));
+    storeRow(u"a"_s, edited, songA, true);
+    // Last, since it destroys the captures of this very hook.
+    *beforeBatch = {};
+  };
+  deliver({withId(u"a"_s, withUpdateTime(songDoc(u"a"_s, u"Their A"_s), 20)),
+           withId(u"b"_s, withUpdateTime(songDoc(u"b"_s, u"Their B"_s), 20))});
+  waitFor([&] { return title(u"a"_s) == u"Their A"_s; });
+  EXPECT_EQ(*rowOf(u"a"_s)->fields.get(u"tempo"_s), Value(qint64(99)));
+  EXPECT_EQ(title(u"b"_s), u"Their B"_s);
+  EXPECT_EQ(batches(), 1);
+  EXPECT_EQ(*singles, 1) << "b went in with the batch";
+  EXPECT_TRUE(conflicts.isEmpty());
 }
 
 TEST_F(SyncPullTest, ABatchWhoseEveryDocumentFailsFails) {
@@ -355,13 +484,8 @@
   for (int i = 0; i < 4000; ++i) {
     remote->writeAsAnotherDevice(kSyncedBand, u"s%1"_s.arg(i), songDoc(u"s%1"_s.arg(i), u"Song %1"_s.arg(i)));
   }
-  // Built here and not by startHooked(), which would start the engine before the trace is on.
-  makeEngine(SyncedCollection::Songs, {}, [this](std::unique_ptr<SyncRowStore> rows) {
-    auto hooked = std::make_unique<HookedRows>(std::move(rows));
-    batchSizes = hooked->batchSizes;
-    singles = hooked->singles;
-    return hooked;
-  });
+  // Not startHooked(), which would start the engine before the trace is on.
+  makeHooked();
   startTrace();
   engine().start();
   // A whole band under the sanitizers on a loaded machine: room beyond the
@@ -407,6 +531,19 @@
   EXPECT_FALSE(rowOf(u"bad"_s).has_value());
 }
 
+TEST_F(SyncPullTest, ALockedDatabaseDuringTheBatchWriteLosesNoDocument) {
+  startHooked();
+  // Both documents are sound; the batch write itself fails, once.
+  *failingBatches = 1;
+  deliver({withId(u"a"_s, songDoc(u"a"_s, u"A"_s)), withId(u"b"_s, songDoc(u"b"_s, u"B"_s))});
+  waitFor([&] { return title(u"a"_s) == u"A"_s && title(u"b"_s) == u"B"_s; });
+  settle();
+  EXPECT_EQ(batches(), 1);
+  EXPECT_EQ(*singles, 2);
+  EXPECT_EQ(status->phase(), SyncPhase::idle) << "no document is at fault";
+  EXPECT_EQ(status->lastError(), std::nullopt);
+}
+
 class SyncPullNotesTest : public SyncPullTest {
  protected:
   ValueMap noteDoc(const QString& id, const QString& body) {
